The tests check long lines cut into rows when the text is handed over whole. Nothing checks directly that cutting a text piece by piece, continuing each piece at the column where the last one stopped, gives the same rows. An error there would shift rows or put a cut right before a line break. Please cover pieces that end on a full row, inside a row, and among multi-byte characters and CR LF breaks.

The slot list goes from `cuttingKeepsTheText` straight to `documentsWithLongLines`, so no slot is named for cutting in pieces. `LongLines::cut` takes a second argument, `firstColumn`, which says how many characters the first line already has, and `LongLines::lastRowColumn` returns the value to pass for the next piece. Their contract is that the pieces, joined, are the rows of the whole text. The streamed load probably relies on this, and the document test probably exercises it indirectly. There, however, a piece would end on a full row only by chance, and a failure would not point at the cutting.

I add one data-driven test that calls the two functions directly. It walks the text with `pieceEndAtCharacter`, cuts each piece with the running column, and compares the joined result with `LongLines::cut(text)`. I prefer this to extending `cuttingKeepsTheText`, because the piece size has to be chosen together with the text to reach the interesting boundaries. Going through an `Editor` would bring in file reading and widget state that have nothing to do with the arithmetic. Using `pieceEndAtCharacter` also keeps the pieces valid: it never ends one inside a UTF-8 sequence or between CR and LF.

The delicate case is a piece that ends exactly when a row is full. Take 500 letters `a`, an LF, 500 more letters and a `b`, in pieces of 500 bytes. The first piece needs no cut and leaves the column at 500. The second starts with the LF, so no CR may go before it, and its 499 letters leave the column at 499. The last piece is `ab` and must become `a`, CR, `b`, which leaves the column at 1. The present slots have no case dedicated to this sequence; the new one compares it byte for byte with the whole cut.

The opposite case is a log line of five rows and 20 characters in pieces of one row. After the first piece the column is 500 and the line goes on, so the second piece must begin with a CR. The same holds up to the final 20 characters, where the column ends at 20. An implementation that dropped the pending cut would join two rows, and one that cut too early would fail on the LF case above.

The remaining cases use minified JSON. Pieces of one byte grow to one character each, so every multi-byte character stands alone at some point, and pieces of 7 bytes run across CR LF breaks. At the end I also compare the running column with `lastRowColumn` of the joined rows from column 0, which pins the column carried across pieces without a break. The test only needs the functions to keep what they already promise, so no program code has to change with it.

@@ -119,6 +119,8 @@
     void longestLineOfText();
     void cuttingKeepsTheText_data();
     void cuttingKeepsTheText();
+    void cuttingInPiecesMakesTheSameRows_data();
+    void cuttingInPiecesMakesTheSameRows();
     void documentsWithLongLines_data();
     void documentsWithLongLines();
     void openingALongLineSaysItIsShownInRows();
@@ -253,6 +255,39 @@
     const qsizetype characters = QString::fromUtf8(text).toUcs4().size();
     if (characters <= LongLines::rowChars)
         QCOMPARE(shown, text);
+}
+
+void LongLinesTest::cuttingInPiecesMakesTheSameRows_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("pieceBytes");
+    const QByteArray row(LongLines::rowChars, 'a');
+    QTest::newRow("every piece ends on a full row and the line goes on")
+        << logLine(5 * LongLines::rowChars + 20) << LongLines::rowChars;
+    QTest::newRow("a piece ends on a full row and the line ends there")
+        << row + "\n" + row + "b" << LongLines::rowChars;
+    QTest::newRow("one character at a time") << minifiedJson(3000) << qsizetype(1);
+    QTest::newRow("CR LF lines in pieces shorter than a row")
+        << minifiedJson(3000) + "\r\n" + minifiedJson(2000) + "\r\nend\r\n" << qsizetype(7);
+}
+
+// Each piece goes on at the column where the rows of the piece before it stopped.
+void LongLinesTest::cuttingInPiecesMakesTheSameRows()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, pieceBytes);
+    QByteArray rows;
+    qsizetype column = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEndAtCharacter(QByteArrayView(text), from, pieceBytes);
+        QVERIFY(end > from);
+        const QByteArray piece = LongLines::cut(QByteArrayView(text).sliced(from, end - from), column);
+        column = LongLines::lastRowColumn(piece, column);
+        rows += piece;
+        from = end;
+    }
+    QCOMPARE(rows, LongLines::cut(text));
+    QCOMPARE(column, LongLines::lastRowColumn(rows, 0));
 }
 
 void LongLinesTest::documentsWithLongLines_data()
